An interlaced PNG that is cut short or corrupt partway through its image data cannot be opened at all, even when most of the picture has been decoded. It should open with whatever could be decoded, with missing areas left zero, and be noted as damaged. A file that yields no row should still be refused.

For an interlaced file, `PrepareRows` allocates the whole image and returns the result of `ReadWholeImage`. That function makes one `png_read_image` call under `setjmp`, so any library error, even in the last pass, makes it return false and `PrepareRows` fails with it. The decoded pixels are already in `m_image` by then, but the caller never gets them. The base decoder has a place for this case: `NoteDamage` is meant for data reported as corrupt while rows are still given, and `DescribeRowFailure` supplies the reason, including where a cut-off file ends.

I therefore treat a failed `ReadWholeImage` as damage once at least one row has been processed. The library's pass and row numbers tell me this: both are still 0 only when the very first row failed, and then I keep returning false because there is no picture to give. Making `ReadRow` fail for incomplete rows is the alternative, but in an interlaced file an early cut leaves nearly every row incomplete, so almost nothing would survive. The buffer also has to start zeroed, because `new uint8_t[...]` leaves it uninitialised and the parts that were never reached would otherwise contain arbitrary bytes.

`png_read_image` stores only the pixels that belong to each pass, so an early cut would leave isolated pixels among zeros. Passing `m_rows` as the display rows of `png_read_rows`, once per Adam7 pass, makes each pass fill the blocks it stands for, and later passes refine them. By libpng's contract, a complete file ends with the same pixels either way. Take an 8 x 8 gray image whose pass 0 holds the single value 200, with the data failing in pass 1. Today `PrepareRows` returns false. With this approach it returns true and all 64 pixels are 200. If an 8 x 16 image fails at row 8 of pass 0, rows 0 to 7 are filled and rows 8 to 15 stay 0.

Tests should pin down that a complete interlaced file decodes exactly as before, that one cut in a later pass opens with non-empty `GetDamage()`, and that one cut before any row decodes is still refused. The library's message still goes through the error callback, even though the open now succeeds. `IsPartial()` is documented as being about rows that could not be read, so I leave it alone. It remains to be checked that `Open` does not clear the damage text after the header has been read, which is unlikely.

@@ -201,16 +201,25 @@
     if (passes <= 1) return true;
     if (!IsSaneWholeImageSize(width, height, format.GetBitsPerPixel()))
         return Report(kCodecError, DescribeTooLarge(width, height).c_str());
-    m_image = new (std::nothrow) uint8_t[m_rowBytes * uint64_t(height)];
+    // Zeroed: what a damaged file never reaches stays 0.
+    m_image = new (std::nothrow) uint8_t[m_rowBytes * uint64_t(height)]();
     m_rows = new (std::nothrow) png_bytep[size_t(height)];
     if (!m_image || !m_rows) return Report(kCodecError, kMsgUnknownError);
     for (int32_t y = 0; y < height; ++y) m_rows[y] = m_image + m_rowBytes * uint64_t(y);
-    return ReadWholeImage();
-}
-
+    if (ReadWholeImage()) return true;
+    // Not even the first row came: there is no picture to give.
+    if (png_get_current_pass_number(m_png) == 0 && png_get_current_row_number(m_png) == 0) return false;
+    // Otherwise the picture is given as far as it was decoded.
+    NoteDamage(DescribeRowFailure().c_str());
+    return true;
+}
+
+// Each pass fills the whole blocks its pixels stand for, so that a file that
+// ends early leaves a coarse picture instead of scattered pixels.
 bool PngDecoder::ReadWholeImage() {
-    if (setjmp(png_jmpbuf(m_png))) return false;
-    png_read_image(m_png, m_rows);
+    const png_uint_32 height = png_uint_32(m_imageInfo->GetHeight());
+    if (setjmp(png_jmpbuf(m_png))) return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) png_read_rows(m_png, nullptr, m_rows, height);
     return true;
 }
 
